The compile-time builders of `AcSymbolTable`, `AcStepTable` and `DcSymbolTable` each spell out for themselves when a code and its value bits fit in the 11 index bits. The AC and DC symbol builders also each cut the value bits out of the index with their own shift and mask. The three conditions are worded differently though they mean the same, so a reader has to prove that they agree, and a correction to one can miss the others. Please state each rule once and simplify the builders accordingly. Every table entry must stay exactly as it is.

Three builders fill tables indexed by the top 11 bits, and each starts with the same question: does entry `e` describe a real code whose code and value bits end within those 11 bits? `buildAcSymbolTable` splits the answer between a `plain` flag and a separate `e.length > 11`. `buildAcStepTable` puts it in one long condition, mixed with the category test. `buildDcSymbolTable` writes it a third way, with `e.length + s > 11`. The wording differs, but the rule is the same: not `kCodeLink`, not `kInvalidCode`, and at most 11 bits in total.

One difference is genuine. The length byte of an `AcCodeEntry` already counts the value bits, while that of a `DcCodeEntry` counts only the code. The shared test therefore needs both the length byte and the number of value bits that this byte leaves out: 0 for the AC entries and `e.valueBits` for the DC ones. I call it `fitsInIndex`, and its comment explains the second parameter, because that is the one thing a caller could get wrong.

The second repeated piece is the extraction of the value bits. The AC builder shifts by `11 - e.length`, the DC builder by `11 - e.length - valueBits`, and both then mask. Once the total length is the input, both are the last `valueBits` of the first `length` bits of the index, so `indexValueBits` can serve both. I also name the 11 as `kIndexBits`, since both functions depend on it.

I considered a single template for the whole loop, but the entry types, the meaning of the length byte and the way a value is computed all differ, so it would need more parameters than it saves lines. I also considered dropping the `kInvalidCode` comparison, because 255 exceeds 11 anyway, and an invalid DC entry with its -1 value bits still sums to 254. That would be correct but would leave the reader to work it out, so the explicit comparison stays, now in one place.

With the rule shared, some local code becomes unnecessary. The arrays are declared with `symbols{}`, so their entries start as zeros, and writing `{0, 0, 0}` before `continue` does nothing useful. In the AC symbol builder the `e.run >= 0` check is also redundant: a run of -1 belongs only to EOB and to invalid entries, EOB has category 0, and invalid entries fail the length test. The DC builder no longer needs the special case for zero value bits in the extraction, because a mask of `(1u << 0) - 1` is 0. Its `firstBit` still needs its own case, since a shift by `valueBits - 1` would be a shift by -1.

Two DC indices show that the results hold. Index 640 is 010 1 0000000 in bits: the 3-bit code of category 1 followed by a value bit of 1. Today the shift is 11 - 3 - 1 = 7, so `bits` is 1, `firstBit` is 1 and the entry becomes `{1, 3, 4}`. With the shared extraction, `length` is 4, the shift is again 7, and the entry is the same. Index 511 starts with 00, the code of category 0. Today `bits` is forced to 0; afterwards the zero mask gives 0, and both ways the entry is `{0, 2, 2}`.

On the AC side, index 256 starts with 00, the code for run 0 and category 1, followed by a value bit of 1. The entry's length is 3, so the shift is 8 and the extracted bit is 1 under both forms, which gives `{1, 3, 1}`. Index 1280 starts with 1010, the EOB code. Its category is 0, so the symbol entry stays all zeros, while the step builder still accepts its length of 4 and stores `{4, kEndOfBlockAdvance, 0}`.

The functions stay `constexpr`, and the throws for a coded AC value of 0 and for an unexpected category-0 symbol stay where they are, so an inconsistent list still fails the build. A test should go over all 2048 indices and compare each table with the slower path: `lookupAcCode` with `acCodeValue` for AC, and `lookupDcCode` with `dcCodeDifference` for DC. It should include links, invalid patterns, EOB, ZRL and DC category 0, since those are the cases where the three conditions could have drifted apart.

@@ -131,6 +131,22 @@
 
 namespace {
 
+// The index bits of the tables below.
+constexpr int kIndexBits = 11;
+
+// Whether the index bits hold a whole symbol: codeLength is the length byte
+// of its entry (a link or an invalid entry is no symbol), valueBits the
+// number of value bits that this length does not count.
+constexpr bool fitsInIndex(uint8_t codeLength, int valueBits) {
+    return codeLength != kCodeLink && codeLength != kInvalidCode && codeLength + valueBits <= kIndexBits;
+}
+
+// The value bits of the symbol that index i starts with: the last valueBits
+// bits of its first length bits (0 if there are none).
+constexpr uint32_t indexValueBits(uint32_t i, int length, int valueBits) {
+    return (i >> (kIndexBits - length)) & ((1u << valueBits) - 1);
+}
+
 // The symbols that 11 bits decide with their value: for index i, the entry
 // that i's bits start (AcFastCodeTable), if it is neither EOB, ZRL, a link
 // nor invalid and its code and value bits fit in the 11; the value from the
@@ -139,14 +155,10 @@
     std::array<AcSymbolEntry, 2048> symbols{};
     for (uint32_t i = 0; i < 2048; ++i) {
         const AcCodeEntry e = AcFastCodeTable[i];
-        const unsigned s = e.value & 15u;
-        const bool plain = e.length != kCodeLink && e.length != kInvalidCode && e.run >= 0 && s != 0;
-        if (!plain || e.length > 11) {
-            symbols[i] = {0, 0, 0};
-            continue;
-        }
-        const unsigned bits = (i >> (11 - e.length)) & ((1u << s) - 1);
-        const int16_t value = AcValueTable[(e.value >> 4) + bits];
+        const int s = e.value & 15;
+        // Category 0 is EOB or ZRL; the length of an AC entry counts s.
+        if (s == 0 || !fitsInIndex(e.length, 0)) continue;
+        const int16_t value = AcValueTable[(e.value >> 4) + indexValueBits(i, e.length, s)];
         if (value == 0) throw "a coded AC value of 0";
         symbols[i] = {value, e.length, static_cast<uint8_t>(e.run + 1)};
     }
@@ -159,7 +171,7 @@
     for (uint32_t i = 0; i < 2048; ++i) {
         steps[i] = {symbols[i].length, symbols[i].advance, symbols[i].value};
         const AcCodeEntry e = AcFastCodeTable[i];
-        if (e.length == kCodeLink || e.length == kInvalidCode || (e.value & 15u) != 0 || e.length > 11) continue;
+        if ((e.value & 15u) != 0 || !fitsInIndex(e.length, 0)) continue;
         if (e.run < 0) {
             steps[i] = {e.length, kEndOfBlockAdvance, 0};
         } else {
@@ -177,16 +189,13 @@
     std::array<DcSymbolEntry, 2048> symbols{};
     for (uint32_t i = 0; i < 2048; ++i) {
         const DcCodeEntry e = DcCodeTable[i >> 3];
-        const int s = e.valueBits;
-        if (e.length == kCodeLink || e.length == kInvalidCode || e.length + s > 11) {
-            symbols[i] = {0, 0, 0};
-            continue;
-        }
-        const unsigned valueBits = static_cast<unsigned>(s);
-        const uint32_t bits = valueBits == 0 ? 0u : (i >> (11 - e.length - valueBits)) & ((1u << valueBits) - 1);
+        const int valueBits = e.valueBits;
+        if (!fitsInIndex(e.length, valueBits)) continue;
+        const int length = e.length + valueBits;
+        const uint32_t bits = indexValueBits(i, length, valueBits);
         const unsigned firstBit = valueBits == 0 ? 0u : bits >> (valueBits - 1);
         const int32_t difference = dcCodeDifference(e, bits, firstBit);
-        symbols[i] = {static_cast<int16_t>(difference), e.length, static_cast<uint8_t>(e.length + valueBits)};
+        symbols[i] = {static_cast<int16_t>(difference), e.length, static_cast<uint8_t>(length)};
     }
     return symbols;
 }
